Path normalisation and case-insensitive name comparison run whenever the virtual file layer resolves or matches a path, and both do more work than they need to. rk_vfs_normalize_path builds a separate string for each segment and copies the surviving ones again to join them, rk_vfs_normalize_separators appends its output one byte at a time, and rk_vfs_equal_nocase folds the case of bytes that are already identical. Please cut this overhead so that lookups with deep paths or many candidate names get cheaper. Results must stay exactly as they are for every input.

These functions sit under path lookup. The virtual file system normalises an absolute path directly and a relative one after prefixing the working directory, while the directory and zip archive code compare names with rk_vfs_equal_nocase. Their cost is therefore probably paid on most file opens and multiplied by the number of candidate names, so it is worth removing work that does not affect the result.

The biggest waste is in rk_vfs_normalize_path. For each segment it calls clean.substr, which constructs a std::string even when the segment is only "." or "..". A kept segment is then copied into the segments vector, and copied a third time when the final loop joins everything into out. The vector needs heap storage as soon as it holds one element and has to grow as more arrive. Long segment names also need their own allocations, and out itself starts at the size of the root and grows during the join.

The vector exists only so that ".." can drop the most recent segment. The output string can do that job itself, because its segments are already separated by '/'. Keeping a segment means appending a '/' if out is longer than root, then appending the characters straight from clean. Resolving ".." means finding the last '/' in out and truncating there. The condition out.size() > root then replaces !segments.empty(), and the two are equivalent because only non-empty segments are appended.

The truncation needs care around the root. If rfind finds no slash, or finds one before index root, that slash is not a separator between segments, so out must shrink to root and no further. For "/../a", root is 1 and out is "/" when ".." arrives. The slash is at index 0, which is less than 1, so out stays "/" and the result is "/a", the same as the present code gives by ignoring ".." on an empty vector. For a relative "a/..", rfind returns npos, out becomes empty, and no final slash is added, which again matches today.

Taking "a/b/.." through both versions shows the difference. At present the vector holds "a" and "b", loses "b", the join produces "a", and the last segment is cut out of clean once more to see that it is "..", so the result is "a/". In the new version out grows to "a/b", rfind returns 1, out is cut to "a", and the final slash makes it "a/". The result is identical, with no string built per segment.

The separate search for the last segment can go as well. The loop already visits each segment, so lastWasDots can be set on each pass and hold the answer for the last one when the loop ends. The two methods can disagree when the path ends in a slash, as in "a/../", but trailingSlash is already true there. They can also disagree for a lone "." or ".." after a drive root such as "C:", but then nothing follows the root and no slash is added either way. The final condition therefore gives the same value.

I reserve clean.size() for out before copying the root. The output consists of the root, a subset of the segments and at most one final slash that corresponds to a slash in clean, so it never exceeds that size and the appends do not reallocate. I considered compacting clean in place to save the second buffer as well, but that requires overlapping moves and separate read and write positions. Two buffers with plain appends are easier to verify, and the cost per segment was the larger problem.

In rk_vfs_normalize_separators the output is already reserved, so the remaining cost is a push_back for each character plus a look at out.back() for each separator. Copying each stretch of ordinary characters with one append and then skipping the whole separator run produces the same string. For "a\\/\\b//c", written as a C++ literal, it appends "a", one '/', "b", one '/' and "c", giving "a/b/c" as now.

For rk_vfs_equal_nocase I compare the raw bytes first and call std::tolower only when they differ. Comparing "Data/" with "data/" over 5 bytes makes ten tolower calls today and two afterwards. Replacing tolower with a hand-written ASCII fold would be faster still, but it could change results for high bytes under a non-default locale, so I keep the library call. The early return on a terminator stays, so shorter equal strings still match for a larger n.

Since nothing observable should change, tests should pin results rather than speed. Useful cases are "/../a", "C:/../a", "C:..", "a/..", "a/b/..", "a/./", "/." and a path with several ".." in a row, together with mixed separator runs at the start and end of a string. For the comparison, a pair that differs only in case, a pair with a real mismatch after equal bytes, and an n beyond the terminator cover the branches. The opening comment describes a stack of segments, so it has to be reworded, and the vector header is no longer needed.

@@ -1,13 +1,12 @@
 /*
  * Normalises paths for the virtual file layer. It maps both separator kinds to one '/', keeps the
- * root that rootLength finds, and resolves "." and ".." over a stack of segments, keeping
+ * root that rootLength finds, and resolves "." and ".." directly in the output string, keeping
  * directory-ness through a final '/'. It also provides the case-insensitive byte comparison that
  * all mount and name matching relies on.
  */
 #include "util/RKVfsPath.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -24,14 +23,16 @@
 std::string rk_vfs_normalize_separators(const std::string& path) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    if (isSeparator(c)) {
-      // A run of mixed separators, such as a backslash followed by a slash, collapses into one
-      // '/'.
-      if (out.empty() || out.back() != '/') out.push_back('/');
-    } else {
-      out.push_back(c);
-    }
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    out.append(path, start, end - start);
+    if (end == path.size()) break;
+    // A run of mixed separators, such as a backslash followed by a slash, collapses into one '/'.
+    out.push_back('/');
+    while (end < path.size() && isSeparator(path[end])) ++end;
+    start = end;
   }
   return out;
 }
@@ -39,38 +40,36 @@
 std::string rk_vfs_normalize_path(const std::string& path) {
   std::string clean = rk_vfs_normalize_separators(path);
   size_t root = rootLength(clean);
-  std::string out = clean.substr(0, root);
+  // The result is never longer than clean, so one reservation covers all appends below.
+  std::string out;
+  out.reserve(clean.size());
+  out.append(clean, 0, root);
   bool trailingSlash = clean.size() > root && clean.back() == '/';
 
-  std::vector<std::string> segments;
+  bool lastWasDots = false;
   size_t start = root;
   while (start < clean.size()) {
     size_t end = clean.find('/', start);
     if (end == std::string::npos) end = clean.size();
-    std::string segment = clean.substr(start, end - start);
-    if (segment == "..") {
-      // A ".." with an empty stack is dropped, so "/../a" becomes "/a" and never climbs above the
+    size_t length = end - start;
+    bool isCurrent = length == 1 && clean[start] == '.';
+    bool isParent = length == 2 && clean[start] == '.' && clean[start + 1] == '.';
+    lastWasDots = isCurrent || isParent;
+    if (isParent) {
+      // A ".." with no segment left is dropped, so "/../a" becomes "/a" and never climbs above the
       // root.
-      if (!segments.empty()) segments.pop_back();
-    } else if (segment != "." && !segment.empty()) {
-      segments.push_back(segment);
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < root ? root : slash);
+    } else if (!isCurrent && length > 0) {
+      if (out.size() > root) out.push_back('/');
+      out.append(clean, start, length);
     }
     start = end + 1;
   }
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) out.push_back('/');
-    out += segments[i];
-  }
   // A directory path keeps its final separator; a dropped last segment
   // ("a/." or "a/..") leaves a directory path too.
-  bool lastWasDots = false;
-  if (clean.size() > root) {
-    size_t lastStart = clean.find_last_of('/', clean.size() - 1);
-    std::string last = clean.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
-    lastWasDots = last == "." || last == "..";
-  }
   // "a/b/.." gives "a/". "/." leaves no segments, so it stays "/" without a doubled slash.
-  if ((trailingSlash || lastWasDots) && !segments.empty()) out.push_back('/');
+  if ((trailingSlash || lastWasDots) && out.size() > root) out.push_back('/');
   return out;
 }
 
@@ -82,7 +81,10 @@
 
 bool rk_vfs_equal_nocase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    unsigned char left = static_cast<unsigned char>(a[i]);
+    unsigned char right = static_cast<unsigned char>(b[i]);
+    // Identical bytes match without folding, so only differing bytes pay for the tolower calls.
+    if (left != right && std::tolower(left) != std::tolower(right)) return false;
     // A terminator found equal in both strings ends the comparison early as a match, so shorter
     // equal strings pass for any larger n.
     if (a[i] == 0) return true;
